The password record tests look closely at a record only when it sits at the start of the save. A record further into the file is checked by its length, a few single bytes and the password text, and reload is tried on faulty records at offset 0 only. The two exported functions that build a record and its check byte have no direct test here. Cover the record at a nonzero offset as strictly as at offset 0, including replacing an existing password and rejected input on an existing save, so that damage to a player's save is caught.

The password record is 22 bytes inside a save file: an 8-byte tag ending in zero, a version byte, twelve digit values and a check byte. These tests are about whether that record is written and read correctly without harming the rest of the save. The present checks are uneven: they are strict at offset 0 and much looser once `password_record_offset` is 4096.

In the offset test, the save starts as 100 bytes of 0xAB and the commit stores twelve eights at 4096. The test asserts a size of 4118 and then looks at four bytes: `file[0]`, `file[99]`, `file[100]` and `file[4096]`. The zero gap runs from index 100 to 4095, and only its first byte is examined. Of the record itself, only the letter Q is examined in the file.

Suppose a commit leaves a stray 0x7F at index 2000. The present lines pass, because 2000 is none of the four indexes and the size is still 4118. If I compare the whole file with an expected vector of 100 bytes of 0xAB, zeros up to 4096 and then the record, the same stray byte makes the comparison fail. The four single checks become redundant, since the vector comparison implies each of them.

The reading side has a similar gap. `InvalidRecordsReadEmpty` writes each record as the entire file and never sets `password_record_offset`, so the record always begins at byte 0. The offset test does look at `password_text` after its commit, but it never hands a prepared file to `launcher_model_password_reload`. A commit probably ends by reading the record back, yet I do not want reload coverage to depend on that.

A concrete input shows the difference. Take a reload that ignores `password_record_offset` and always reads from byte 0. With the present lines, the good record at byte 0 gives "1111-2222-3333" and the test passes. With the new lines, the second round puts 4096 bytes of 0xAB before the same record, so that reload finds 0xAB where the tag should be and leaves the text empty. The expectation of "1111-2222-3333" at offset 4096 then fails, as it should.

To do this without repeating the layout, I need one place in the test file that builds a record. At present the layout is spelled out twice, once in `RecordIntoMissingFile` and once in the `record` lambda. A third and a fourth copy would make the tests harder to trust. I therefore want a `Record` helper next to `Check`, with the version and a check byte offset as optional arguments. It uses `Check` for the last byte, so its expectation stays independent of the module.

An obvious alternative is to let `lm_password_build_record` supply the expected bytes, because the launcher header already declares it. I reject that, since a mistake in the module's layout would then appear on both sides of the comparison and cancel out. The better use of that function is as a subject of the tests. The header states its contract plainly: twelve digit values from 1 to 8 go in and 22 bytes come out.

So I add a small test that calls both exported functions without involving a save. All ones and all eights are the two ends of the digit range, and a mixed sequence shows whether the order of the digits is kept. For all ones, working through `Check` by hand gives 26 as the final byte, starting from 0x5A with 155 after the first digit. The output buffer holds 24 bytes filled with 0xEE, so a function that writes past its 22 bytes changes one of the two guard bytes and fails.

Replacing a password is a case of its own. The offset test stores only one password, so nothing there shows what happens when a record already stands at 4096. I commit "1111-2222-3333" after the eights and expect the same file with just those 22 bytes exchanged. This pins the length as well, because a commit that appended a second record would produce a longer file than the expected vector.

Rejected input has the matching gap. `BadInputWritesNothing` uses a missing save, so a write shows up as a new file. That cannot tell us whether rejected text damages a save that is already there, which is the situation that matters to a player. I run the same six inputs again over a file that holds a valid record and compare all its bytes after each one. I leave `password_text` out of this, because the test's name only promises that nothing is written, and whether the text is refreshed after a refusal would still have to be checked in the module.

For the faulty records, I keep the existing faults: version 2, digit 9, digit 0, a check byte that is off by one, and a record cut to 21 bytes. I add a record whose first tag letter is X, since none of the present faults touches the tag. Its digits, version and check byte are all valid, so only the tag can cause the refusal. The record is documented as starting with that tag, so I expect the module to turn it away, and the text should come back empty.

The order inside that test still matters. At each offset, the good record is read before the faulty ones, so an empty result cannot be blamed on a mistake in the builder or in the placement. The local `read_at` lambda writes the file, sets the offset, reloads and returns the text. Both offsets thus go through exactly the same steps, and the trace names the offset while the failure message prints the bytes of the faulty record.

I considered a separate test for offset 4096 instead of a loop. It would need its own list of faults, and the two lists could drift apart when someone adds a new one. With the loop, any future fault is tried at both places. I keep 4096 because the offset test already uses it, and it is far enough from byte 0 that the record cannot overlap the place where a wrong reader would look.

Nothing in the launcher has to change, and no header is affected: the helper lives in the test file, and the included headers already declare everything else that is called. `std::copy` comes from `<algorithm>`, which `std::count` probably brings into this file already. None of the present checks is weakened, because each of them is either kept or replaced by a comparison that covers more bytes. What remains to be confirmed is simply that the suite passes against the module as it stands, which I expect from the record's documented layout.

@@ -45,20 +45,45 @@
   return uint8_t(h);
 }
 
+// The whole 22-byte record, also built independently of the module: an 8-byte tag ending in zero,
+// the version, twelve digits stored as values rather than characters, and the check byte. A
+// nonzero check_delta makes the check byte wrong and leaves the rest alone.
+std::vector<uint8_t> Record(const std::vector<uint8_t> &digits, int version = 1, int check_delta = 0) {
+  std::vector<uint8_t> r = {'Q', 'D', 'T', 'P', 'A', 'S', 'S', 0, uint8_t(version)};
+  r.insert(r.end(), digits.begin(), digits.end());
+  r.push_back(uint8_t(Check(digits) + check_delta));
+  return r;
+}
+
 TEST_F(PasswordTest, RecordIntoMissingFile) {
   // Hyphens, spaces, tabs and the line end are skipped, which leaves exactly twelve digits.
   launcher_model_password_commit(m.get(), " 1234-5678 \t1234\r\n");
   const std::vector<uint8_t> file = lbtest::ReadBytes(save);
   ASSERT_EQ(file.size(), 2048u);
   const std::vector<uint8_t> digits = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4};
-  // The record is 22 bytes: an 8-byte tag ending in zero, version 1, twelve digits stored as
-  // values rather than characters, and the check byte.
-  std::vector<uint8_t> want = {'Q', 'D', 'T', 'P', 'A', 'S', 'S', 0, 1};
-  want.insert(want.end(), digits.begin(), digits.end());
-  want.push_back(Check(digits));
-  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 22), want);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 22), Record(digits));
   for (size_t i = 22; i < file.size(); ++i) ASSERT_EQ(file[i], 0) << i;
   EXPECT_STREQ(m->password_text, "1234-5678-1234");
+}
+
+// The exported record and check byte functions, called directly without a save.
+TEST_F(PasswordTest, BuildersMatchTheRecord) {
+  // Both ends of the digit range, and a mixed sequence that shows whether the order is kept.
+  const std::vector<uint8_t> sets[] = {
+      std::vector<uint8_t>(12, 1),
+      std::vector<uint8_t>(12, 8),
+      {2, 7, 1, 8, 4, 5, 3, 6, 8, 1, 7, 2},
+  };
+  for (const std::vector<uint8_t> &digits : sets) {
+    SCOPED_TRACE(testing::PrintToString(digits));
+    EXPECT_EQ(lm_password_check_byte(digits.data()), Check(digits));
+    // Two guard bytes follow the 22 of the record and must come back untouched.
+    std::vector<uint8_t> out(24, 0xEE);
+    lm_password_build_record(digits.data(), out.data());
+    std::vector<uint8_t> want = Record(digits);
+    want.insert(want.end(), 2, 0xEE);
+    EXPECT_EQ(out, want);
+  }
 }
 
 TEST_F(PasswordTest, OffsetPadsAndKeepsOtherBytes) {
@@ -69,52 +94,72 @@
   // 4096 + 22 = 4118: the file grows only as far as the record's end, and the gap after the old
   // 100 bytes is filled with zeros.
   ASSERT_EQ(file.size(), 4118u);
-  EXPECT_EQ(file[0], 0xAB);
-  EXPECT_EQ(file[99], 0xAB);
-  EXPECT_EQ(file[100], 0);
-  EXPECT_EQ(file[4096], 'Q');
+  std::vector<uint8_t> want(100, 0xAB);
+  want.resize(4096);
+  const std::vector<uint8_t> first = Record(std::vector<uint8_t>(12, 8));
+  want.insert(want.end(), first.begin(), first.end());
+  EXPECT_EQ(file, want);
   EXPECT_STREQ(m->password_text, "8888-8888-8888");
+  // A second password replaces the record where it stands; the other bytes and the length stay.
+  launcher_model_password_commit(m.get(), "1111-2222-3333");
+  const std::vector<uint8_t> second = Record({1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3});
+  std::copy(second.begin(), second.end(), want.begin() + 4096);
+  EXPECT_EQ(lbtest::ReadBytes(save), want);
+  EXPECT_STREQ(m->password_text, "1111-2222-3333");
 }
 
 TEST_F(PasswordTest, BadInputWritesNothing) {
   // In turn: 11 digits, 13 digits, twelve with a 9 and a 0 (only 1 to 8 are valid), a letter in
   // place of the last digit, empty and null. The save does not exist beforehand, so any write at
   // all would show up as a new file.
-  for (const char *text : std::vector<const char *>{"12345678123", "1234567812345", "123456781290", "12345678123a", "", nullptr}) {
+  const std::vector<const char *> inputs = {"12345678123", "1234567812345", "123456781290", "12345678123a", "", nullptr};
+  for (const char *text : inputs) {
     launcher_model_password_commit(m.get(), text);
     EXPECT_FALSE(lbtest::Exists(save)) << (text ? text : "null");
+  }
+  // The same inputs over a save that already holds a password must leave its bytes as they are.
+  const std::vector<uint8_t> before = Record(std::vector<uint8_t>(12, 8));
+  ASSERT_TRUE(lbtest::WriteBytes(save, before));
+  for (const char *text : inputs) {
+    launcher_model_password_commit(m.get(), text);
+    EXPECT_EQ(lbtest::ReadBytes(save), before) << (text ? text : "null");
   }
 }
 
 TEST_F(PasswordTest, InvalidRecordsReadEmpty) {
   const std::vector<uint8_t> digits = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
   auto record = [&](int version, uint8_t digit0, int check_delta) {
-    std::vector<uint8_t> r = {'Q', 'D', 'T', 'P', 'A', 'S', 'S', 0, uint8_t(version)};
     std::vector<uint8_t> d = digits;
     d[0] = digit0;
-    r.insert(r.end(), d.begin(), d.end());
     // The check byte is computed over the changed digits, so a record with digit 9 or 0 fails for
     // its range and not for a wrong check.
-    r.push_back(uint8_t(Check(d) + check_delta));
-    return r;
+    return Record(d, version, check_delta);
   };
-  // A good record from the same builder is read first; without that, the empty results below could
-  // come from a mistake in the builder.
-  lbtest::WriteBytes(save, record(1, 1, 0));
-  launcher_model_password_reload(m.get());
-  EXPECT_STREQ(m->password_text, "1111-2222-3333");
-  // One fault each: version 2, digit 9, digit 0, and a check byte that is off by one.
-  for (auto bad : {record(2, 1, 0), record(1, 9, 0), record(1, 0, 0), record(1, 1, 1)}) {
-    lbtest::WriteBytes(save, bad);
+  // Writes a save that ends with the record at the given offset and returns what a reload finds.
+  // The bytes before the record are 0xAB, so reading from the wrong place finds no tag.
+  auto read_at = [&](int offset, const std::vector<uint8_t> &r) {
+    std::vector<uint8_t> file(size_t(offset), 0xAB);
+    file.insert(file.end(), r.begin(), r.end());
+    EXPECT_TRUE(lbtest::WriteBytes(save, file));
+    m->password_record_offset = offset;
     launcher_model_password_reload(m.get());
-    EXPECT_STREQ(m->password_text, "");
-  }
-  auto r = record(1, 1, 0);
+    return std::string(m->password_text);
+  };
+  std::vector<uint8_t> wrong_tag = record(1, 1, 0), cut = record(1, 1, 0);
+  wrong_tag[0] = 'X';
   // Dropping the check byte leaves 21 bytes, too short for a whole record.
-  r.pop_back();
-  lbtest::WriteBytes(save, r);
-  launcher_model_password_reload(m.get());
-  EXPECT_STREQ(m->password_text, "");
+  cut.pop_back();
+  for (int offset : {0, 4096}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    // A good record from the same builder is read first; without that, the empty results below
+    // could come from a mistake in the builder or in the placement.
+    EXPECT_EQ(read_at(offset, record(1, 1, 0)), "1111-2222-3333");
+    // One fault each: version 2, digit 9, digit 0, a check byte that is off by one, a wrong letter
+    // in the tag, and the record that was cut short.
+    for (const auto &bad : {record(2, 1, 0), record(1, 9, 0), record(1, 0, 0), record(1, 1, 1), wrong_tag, cut}) {
+      EXPECT_EQ(read_at(offset, bad), "") << testing::PrintToString(bad);
+    }
+  }
 }
 
 TEST_F(PasswordTest, TextForm) {
